Several of these resource tests read data before they know it is there. The fixed-version and translation tests query the version block without checking that it was read. The icon test trusts the group's own entry count without comparing it with the resource's size, and the manifest test builds its text without checking that the resource loaded. The executable's path is also used when Windows could not supply it in full. A missing, short or unloadable resource, or an unavailable path, should end the test with a plain failed check, because a crash or a false pass hides the real fault.

These tests exist to notice when the executable's resources are wrong, so their behaviour on a bad resource matters as much as their behaviour on a good one. At present several of them only behave well when everything is in order. The common cause is that a read happens before anything has established that the bytes are there.

The clearest case is the version block. The comment on `ownVersionInfo` says that callers must check for an empty vector before they query entries. `NumbersAre1000` and `TranslationIsUsEnglishUnicode` do not do so: both pass `info` straight to `entry`. I expect `entry` to hand the buffer on to the Windows query function, and I do not want to rely on what that function does with a null or empty block.

Take an executable that was linked without its version resource. Under the present lines `info` is empty, and `entry(info, "\\")` is called anyway. At best it yields an empty string and the later size check complains about a size, which points at the wrong problem. At worst the process stops inside the query. With `ASSERT_FALSE(info.empty())` in front, the test ends there and says that the whole block is absent.

I could instead make `entry` return nothing for an empty buffer. That would be shorter, but the failure would still read as a wrong structure size or a wrong translation size. The documented contract already puts the check on the caller, so I follow it in both tests and leave `entry` as it is.

The path comes before all of that. `path` is an uninitialised array, and the result of `GetModuleFileNameA` is ignored. If the call fails it returns 0, and `GetFileVersionInfoSizeA` is then given whatever the array happens to hold. If the path does not fit, the call returns `MAX_PATH` and the array holds a shortened path that does not name this executable. Both results should lead to the same empty vector that the comment already defines as a failed read.

I considered growing the buffer until the path fits. That only helps if the version functions accept such a long path as well, which depends on system settings and on the executable itself. An honest empty result is enough here, because every caller then stops on its own check.

The icon test has the more interesting fault, because it can pass when it should not. It takes `header->count` from the resource and walks that many entries without ever asking how large the resource is. A complete group with four entries takes 6 bytes for the header and 4 times 14 for the entries, which is 62 bytes.

Suppose the count says 4 but the resource holds only 48 bytes, which is room for the header and three entries. The present loop reads the fourth entry from offset 48, past the end of the data. Bytes after a resource are quite likely to be zero padding. A width of 0 is exactly what the test expects for the 256-pixel icon, so `{16, 32, 48, 0}` could match although that entry does not exist. With a size check on each entry, the loop stops at index 3, and the message gives the count and the entry that is incomplete.

A group shorter than 6 bytes has the same problem one step earlier, since `count` itself lies beyond the data. The header therefore has to go through the same size check as the entries. I want one small function that copies a structure out of a block of bytes at an offset and refuses when the block ends too soon. It compares `bytes.size() - offset` with the structure's size only after it knows that the offset is within the block, so the subtraction cannot wrap around.

Copying with `std::memcpy` also removes the casts and the pointer arithmetic from the icon test. The function accepts only trivially copyable types, which both icon structures are. Its offsets depend on `sizeof(IconGroupHeader)` being 6 and `sizeof(IconGroupEntry)` being 14, so I state both as `static_assert` beside the structures. If someone disturbs the packing, the build then fails with a clear cause, whereas otherwise the widths would simply come out wrong. The comment on the packing mentions `entries[i]`, which no longer exists afterwards, so it has to be reworded.

The manifest test checks that the resource is found, but not that it loads. It passes the result of `LockResource(LoadResource(nullptr, found))` directly to the `std::string` constructor. If loading fails, that pointer is null while the size may well be non-zero, and constructing a string from such a pair is undefined. The icon test does check its locked pointer, so the two tests disagree about the same sequence of calls.

Both tests need the same thing: find, load, lock, and take the length from `SizeofResource`. I put that sequence in one function that returns a copy of the bytes, and an empty string when any step fails. This mirrors how `ownVersionInfo` reports a failure, so the file has one convention. The separate check on the `HRSRC` becomes a check that the bytes are not empty, which is stricter: a missing resource still fails it, and so does one that cannot be loaded or that has no content.

I require each counted entry to fit, but I do not require the group's size to be exactly 62 bytes. Trailing padding in a resource would be harmless, and an exact size is not what this test is about. The list of widths still decides which sizes must be present and in which order, and the two manifest strings are looked for exactly as now.

For a sound executable nothing changes in the outcome. Four entries at offsets 6, 20, 34 and 48 all fit into 62 bytes, the widths come out in resource order, and the comparison is the same as before. What the tests now pin down in addition is that the version block was read, that the icon group really contains every entry it counts, and that the manifest was loaded before its text is searched.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // This executable carries the program's icon and version information, so it
@@ -22,7 +25,11 @@
 // such block or the read failed, so callers must check for that before they query entries.
 std::vector<char> ownVersionInfo() {
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // 0 means that the path could not be read, and MAX_PATH that it was cut short. Neither leaves
+    // the name of this executable in path, so both count as a failed read.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
     // The size query gives 0 when the file has no version block, so the vector starts empty and
     // the read below is skipped.
     std::vector<char> info(GetFileVersionInfoSizeA(path, nullptr));
@@ -45,6 +52,35 @@
     // structure sizes. Text entries are compared through c_str, so a trailing zero counted in
     // length would not change the match.
     return std::string(static_cast<const char*>(value), length);
+}
+
+// The bytes of one resource of the running test executable, or nothing when it is missing or
+// cannot be loaded. Callers test for the empty string before they look at the content.
+std::string resourceBytes(LPCSTR name, LPCSTR type) {
+    // A null module means the executable itself.
+    const HRSRC found = FindResourceA(nullptr, name, type);
+    if (found == nullptr)
+        return {};
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    if (loaded == nullptr)
+        return {};
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr)
+        return {};
+    // Resource data has no terminator, so the length comes from SizeofResource.
+    return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
+}
+
+// Copies the structure that starts at offset out of bytes. Returns false, and leaves value as it
+// was, when bytes ends before the structure does.
+template <typename T>
+bool readAt(const std::string& bytes, std::size_t offset, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // The first comparison keeps the subtraction in the second from wrapping around.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return true;
 }
 
 // One row: the name of a text entry in the string table, and the text it must hold.
@@ -78,6 +114,8 @@
 
 TEST(VersionInfo, NumbersAre1000) {
     auto info = ownVersionInfo();
+    // Stops the test before entry is asked to query an empty buffer.
+    ASSERT_FALSE(info.empty());
     // The path "\\" asks for the root block, which is the fixed VS_FIXEDFILEINFO structure.
     const std::string fixed = entry(info, "\\");
     // The size check guards the cast below, so a short or missing block stops the test before the
@@ -94,6 +132,8 @@
 
 TEST(VersionInfo, TranslationIsUsEnglishUnicode) {
     auto info = ownVersionInfo();
+    // Stops the test before entry is asked to query an empty buffer.
+    ASSERT_FALSE(info.empty());
     const std::string translation = entry(info, "\\VarFileInfo\\Translation");
     // Translation holds one language and code-page word pair per string table, and exactly one
     // pair is expected.
@@ -111,8 +151,8 @@
     WORD type;
     WORD count;
 };
-// Packing to 2 keeps each entry at 14 bytes, so entries[i] steps through the resource's array;
-// natural alignment would pad each entry to 16.
+// Packing to 2 keeps each entry at 14 bytes, so that sizeof steps from one entry of the resource
+// to the next; natural alignment would pad each entry to 16.
 struct IconGroupEntry {
     BYTE width;
     BYTE height;
@@ -125,20 +165,29 @@
 };
 #pragma pack(pop)
 
+// The offsets in the icon test are computed from these sizes.
+static_assert(sizeof(IconGroupHeader) == 6);
+static_assert(sizeof(IconGroupEntry) == 14);
+
 TEST(VersionInfo, CarriesTheIconAtEverySize) {
-    // A null module means the executable itself. The lookup is icon group 1.
-    const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr);
-    const auto* header =
-        static_cast<const IconGroupHeader*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(header, nullptr);
-    // header + 1 points just past the 6-byte header, where the entries begin.
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    // The lookup is icon group 1.
+    const std::string group = resourceBytes(MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty());
+    IconGroupHeader header{};
+    ASSERT_TRUE(readAt(group, 0, header)) << "the icon group ends before its header is complete";
     std::vector<int> widths;
-    // The loop is bounded by the resource's own count. Widths are kept in resource order, so the
-    // expected list checks the order too.
-    for (WORD i = 0; i < header->count; ++i)
-        widths.push_back(entries[i].width);
+    // The count is the resource's own claim, so each entry must also fit into the resource's size.
+    // Without that, zero bytes after a short group could pass for the 256-pixel entry. Widths are
+    // kept in resource order, so the expected list checks the order too.
+    for (WORD i = 0; i < header.count; ++i) {
+        // The entries begin just past the header.
+        const std::size_t offset = sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry);
+        IconGroupEntry icon{};
+        ASSERT_TRUE(readAt(group, offset, icon))
+            << "the icon group counts " << header.count << " entries but ends before entry " << i
+            << " is complete";
+        widths.push_back(icon.width);
+    }
     // A 256-pixel entry gives its width as 0.
     EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 0}));
 }
@@ -147,11 +196,8 @@
 // for no elevation and declares Windows 10 and 11.
 TEST(VersionInfo, CarriesTheApplicationManifest) {
     // Type 24 is RT_MANIFEST, given here by its number.
-    const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr);
-    // Resource data has no terminator, so the length comes from SizeofResource.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-                               SizeofResource(nullptr, found));
+    const std::string manifest = resourceBytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos);
     EXPECT_NE(manifest.find(R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"),
               std::string::npos);
